The channel bridge tests keep the fake host's call names in one list and its callbacks in another. The two lists only line up while no number or text has been asked for, so a test has to pick a callback by position. This leaves cases unchecked: several requests open at once, a channel or e-mail query between requests, results for a show made without a callback, and whether the other shows and the interstitial hide follow the callback rule. Make each recorded call carry its own callback, and cover these cases, so a result delivered to the wrong listener is caught.

The fake host stores what the game asks of it in two parallel vectors. `calls` gets a method name from `Call`, `CallInt` and `CallString`, while `callbacks` gets an entry from `Call` alone. The comment above `callbacks` admits the consequence: an index in one vector matches the other only as long as no number or text has been asked for.

A short sequence shows the problem. If a test calls `Sdk::getChannel()` and then `Sdk::showVideo`, `calls` has two entries with "showVideo" at index 1, but `callbacks` has one entry, at index 0. Reading `callbacks[1]` for the video would run past the end of the vector. The present tests avoid this by never mixing the two kinds of call before they use an index, so the mixed case is simply not tested.

Positions also make the tests thin. The test of the Java names checks `callbacks[0]` and `callbacks[1]`, which are the banner's show and hide. Its message says that a show always hands the host a callback proxy, yet the interstitial, the interstitial video and the rewarded video are not checked, and neither is `hideInter`. Adding them by number would mean counting entries by hand and recounting whenever the sequence changes.

There is a subtler weakness in the interstitial test. Its first half copies `callbacks.back()` before calling it, because the banner shown on close adds a callback of its own. Its second half calls `host->callbacks.back()(0)` in place. That result also leads to a banner request, so the vector is appended to while one of its own elements is running. If the append makes the vector grow, the running `std::function` is moved and its old storage destroyed in the middle of its call. Whether that happens depends only on the vector's capacity at that moment.

I therefore want one record per call that holds the kind of call, the method name and the callback together. `FakeHost::Request` does this, and `requests` replaces both vectors. The three overrides each append one record. `CallInt` and `CallString` leave the callback empty, because the host interface passes none for them.

I could instead keep the two vectors and push an empty callback for numbers and texts. That would make the indexes line up, but every test would still address a request by a bare number, and the in-place call would stay as easy to write as before. A map from method name to callback would lose the order of the calls and the difference between two requests for the same method, and both matter here.

On top of the records I want a few small helpers. `Methods()` gives the names in order, so the comparison with the full list of Java names stays as strict as it is now. `Count()` replaces the repeated `std::count` over `calls`. `CallbackOf()` finds the latest request for a method and returns its callback by value. `Report()` passes a list of results to that callback. Because `Report()` works on the copy, a callback that triggers another request can no longer disturb the function that is running.

A wrong name must not turn into a crash. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about which request was meant. `Report()` therefore adds a test failure naming the method and returns when there is no callback. `CallbackOf()` returns an empty function both for an unknown method and for a request sent without a callback. The checks on the hides are still meaningful, because the comparison of `Methods()` just before them already proves that both hides were sent.

The first new test puts a number query before a video request and a text query after it. For that sequence the recorded kinds should be `Number`, `Action`, `Text`, and reporting 1 for "showVideo" should give exactly `SUCC`. I compare kinds and not method names, because no check states the names used for the channel and the e-mail, and I do not want to fix those names on a guess.

The second new test holds five requests open at once: two rewarded videos, a banner, an interstitial and an interstitial video. The host answers in a different order than it was asked. Since `CallbackOf()` always means the latest request, the test takes the first video's callback before it asks for the second. Reporting 2 to "showVideo" must then put `SHOW` in `secondVideo` only, and calling `toFirstVideo(1)` must put `SUCC` in `video` only. A proxy shared between requests would fail here. The bridge's header describes the proxy as serving one request, so this expectation rests on its stated contract.

The third new test covers shows made without a callback. The host still gets a proxy for them, so it can report any state. `NativeCallback` with no listener is already checked to do nothing for a result, and the same should hold through the bridge. The test reports 0 to 4 to the banner, the interstitial and the interstitial video, then compares `Methods()` with the copy taken before. An unasked-for banner after a plain interstitial would show up as an extra name.

The existing tests keep their meaning. The results 2, 4, 5, -1, 1, 3 still reach the one video request and still have to come out as `SHOW`, `CLICK`, `SUCC`, `CLOSE`, with `Count("showVideo")` confirming the single request. The interstitial test still expects 0 banners after 2 and 4, 1 after 3, and 2 after the second interstitial reports 0. "showInter" keeps pointing at the right request throughout, because the banner is recorded under its own name.

The threading test needs some care. The worker must own its callback and must not read the host's records, so it captures the result of `CallbackOf("showVideo")`, which is evaluated on the main thread before the thread starts. `Report()` runs on whichever thread calls it, and so it fits the last step of that test, where a result on the main thread must arrive at once. The service screen test only needs to read the last method name from the last record.

The helpers use `std::count`, `std::find_if` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` belong among the includes, along with `<functional>` and `<string>` for the types in the record. The interstitial test already uses `std::count` without including `<algorithm>` itself, so this also removes a dependency on what other headers happen to bring in. The whole change stays inside the test code, and the bridge itself keeps its behaviour.

@@ -2,7 +2,11 @@
 // way the publisher's application would answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,17 @@
 
 // A host that records its calls and answers with what the test sets.
 struct FakeHost : Engine::ChannelHost {
-  // Holds the method names of all three kinds of call in the order they came, so a test can
-  // compare the whole sequence.
-  std::vector<std::string> calls;
-  // Filled by Call alone. An index here matches the one in calls only as long as no number or text
-  // has been asked for.
-  std::vector<std::function<void(int)>> callbacks;
+  // The three ways the bridge can call: for an action, for a number and for a text.
+  enum class Kind { Action, Number, Text };
+  // One call with all that came with it. The callback is empty for a number or a text, and for an
+  // action that was sent without one.
+  struct Request {
+    Kind kind;
+    std::string method;
+    std::function<void(int)> callback;
+  };
+  // All three kinds in the order they came, so a test can compare the whole sequence.
+  std::vector<Request> requests;
   int channel = 0;
   // Empty stands for a host that has no text to give, which is a different case from an empty
   // text.
@@ -33,16 +42,42 @@
   // The callback is kept and not run, so the test decides when a result arrives, with which number
   // and on which thread.
   void Call(const std::string& method, std::function<void(int)> callback) override {
-    calls.push_back(method);
-    callbacks.push_back(std::move(callback));
+    requests.push_back({Kind::Action, method, std::move(callback)});
   }
   int CallInt(const std::string& method) override {
-    calls.push_back(method);
+    requests.push_back({Kind::Number, method, {}});
     return channel;
   }
   std::optional<std::string> CallString(const std::string& method) override {
-    calls.push_back(method);
+    requests.push_back({Kind::Text, method, {}});
     return email;
+  }
+
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> out;
+    for (const Request& r : requests) out.push_back(r.method);
+    return out;
+  }
+  int Count(const std::string& method) const {
+    const auto methods = Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
+  // The callback of the latest request for the method, empty when there is none. It is a copy: a
+  // running callback can lead to another request, which may move the entries of the list.
+  std::function<void(int)> CallbackOf(const std::string& method) const {
+    const auto at = std::find_if(requests.rbegin(), requests.rend(),
+                                 [&](const Request& r) { return r.method == method; });
+    if (at == requests.rend()) return {};
+    return at->callback;
+  }
+  // Reports the results in turn, on the calling thread, to the latest request for the method.
+  void Report(const std::string& method, std::initializer_list<int> results) const {
+    const auto callback = CallbackOf(method);
+    if (!callback) {
+      ADD_FAILURE() << method << " has no callback to report to";
+      return;
+    }
+    for (int r : results) callback(r);
   }
 };
 
@@ -96,12 +131,14 @@
   Sdk::showMoreGame();
   // The names are a contract with the host. One differs from the method here: showMoreGame is sent
   // as jumpLeisureSubject.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"showBanner", "hideBanner", "showInter", "hideInter", "showInterVideo",
-                                                   "showVideo", "showPrivacy", "jumpLeisureSubject"}));
-  // Entry 0 is the banner shown without a callback, entry 1 the hide. The host can report a show's
-  // result in any case, while a hide has nothing to report.
-  EXPECT_TRUE(host->callbacks[0]) << "a show always hands the host a callback proxy";
-  EXPECT_FALSE(host->callbacks[1]);
+  EXPECT_EQ(host->Methods(), (std::vector<std::string>{"showBanner", "hideBanner", "showInter", "hideInter",
+                                                       "showInterVideo", "showVideo", "showPrivacy",
+                                                       "jumpLeisureSubject"}));
+  // The banner and the interstitial video are shown without a callback here. The host can report a
+  // show's result in any case, while a hide has nothing to report.
+  for (const char* show : {"showBanner", "showInter", "showInterVideo", "showVideo"})
+    EXPECT_TRUE(host->CallbackOf(show)) << show << ": a show always hands the host a callback proxy";
+  for (const char* hide : {"hideBanner", "hideInter"}) EXPECT_FALSE(host->CallbackOf(hide)) << hide;
 }
 
 TEST_F(ChannelBridgeTest, TheHostsChannelNumberAndEmail) {
@@ -122,14 +159,29 @@
   EXPECT_EQ(Sdk::getServiceEmail(), "help@dunehopper.example");
 }
 
+TEST_F(ChannelBridgeTest, AskingForANumberOrATextLeavesAnOpenRequestItsCallback) {
+  auto host = InstallHost();
+  host->channel = 2;
+  host->email = "help desk";
+  std::vector<AdState> got;
+  EXPECT_EQ(Sdk::getChannel(), ZQ::Channel::OPPO);
+  Sdk::showVideo([&](AdState s) { got.push_back(s); });
+  EXPECT_EQ(Sdk::getServiceEmail(), "help desk");
+  std::vector<FakeHost::Kind> kinds;
+  for (const auto& r : host->requests) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<FakeHost::Kind>{FakeHost::Kind::Number, FakeHost::Kind::Action, FakeHost::Kind::Text}));
+  host->Report("showVideo", {1});
+  EXPECT_EQ(got, (std::vector<AdState>{AdState::SUCC}));
+}
+
 TEST_F(ChannelBridgeTest, EveryResultOfARequestReachesItsCallbackAndOthersAreIgnored) {
   auto host = InstallHost();
   std::vector<AdState> got;
   Sdk::showVideo([&](AdState s) { got.push_back(s); });
-  ASSERT_EQ(host->callbacks.size(), 1u);
+  ASSERT_EQ(host->Count("showVideo"), 1);
   // 2 is SHOW, 4 is CLICK, 1 is SUCC and 3 is CLOSE; 5 and -1 are unknown and dropped. One request
   // can report several results, so its callback must stay usable after the first.
-  for (int r : {2, 4, 5, -1, 1, 3}) host->callbacks[0](r);
+  host->Report("showVideo", {2, 4, 5, -1, 1, 3});
   EXPECT_EQ(got, (std::vector<AdState>{AdState::SHOW, AdState::CLICK, AdState::SUCC, AdState::CLOSE}));
 
   NativeCallback proxy;
@@ -142,21 +194,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ChannelBridgeTest, OpenRequestsReportEachToItsOwnCallback) {
+  auto host = InstallHost();
+  std::vector<AdState> video, banner, inter, interVideo, secondVideo;
+  auto into = [](std::vector<AdState>& got) { return [&got](AdState s) { got.push_back(s); }; };
+  Sdk::showVideo(into(video));
+  // Taken before the second video is asked for, which is the latest one from then on.
+  const auto toFirstVideo = host->CallbackOf("showVideo");
+  ASSERT_TRUE(toFirstVideo);
+  Sdk::showBanner(into(banner));
+  Sdk::showInter(into(inter));
+  Sdk::showInterVideo(into(interVideo));
+  Sdk::showVideo(into(secondVideo));
+  // The host answers in another order than it was asked in.
+  host->Report("showVideo", {2});
+  host->Report("showInterVideo", {2, 3});
+  host->Report("showBanner", {0});
+  toFirstVideo(1);
+  host->Report("showInter", {4});
+  EXPECT_EQ(video, (std::vector<AdState>{AdState::SUCC}));
+  EXPECT_EQ(banner, (std::vector<AdState>{AdState::ERROR}));
+  EXPECT_EQ(inter, (std::vector<AdState>{AdState::CLICK}));
+  EXPECT_EQ(interVideo, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
+  EXPECT_EQ(secondVideo, (std::vector<AdState>{AdState::SHOW}));
+}
+
+TEST_F(ChannelBridgeTest, ResultsOfAShowWithoutACallbackLeadToNothing) {
+  auto host = InstallHost();
+  Sdk::showBanner();
+  Sdk::showInter();
+  Sdk::showInterVideo();
+  const auto asked = host->Methods();
+  // The host has a proxy for each of them and may report any state to it.
+  for (const char* show : {"showBanner", "showInter", "showInterVideo"}) host->Report(show, {0, 1, 2, 3, 4});
+  EXPECT_EQ(host->Methods(), asked) << "a result must not lead to another request";
+}
+
 TEST_F(ChannelBridgeTest, TheInterstitialPatternShowsTheBannerAfterCloseOrError) {
   auto host = InstallHost();
   Sdk::showInter(Sdk::BannerAfterInter());
-  // Kept as a copy, because the banner shown on close adds a callback of its own and back() would
-  // then be a different one.
-  auto inter = host->callbacks.back();
-  inter(2);
-  inter(4);
+  host->Report("showInter", {2, 4});
   // Showing and clicking leave the interstitial on the screen, so the banner must wait.
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showBanner"), 0);
-  inter(3);
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showBanner"), 1);
+  EXPECT_EQ(host->Count("showBanner"), 0);
+  host->Report("showInter", {3});
+  EXPECT_EQ(host->Count("showBanner"), 1);
   Sdk::showInter(Sdk::BannerAfterInter());
-  host->callbacks.back()(0);
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showBanner"), 2);
+  host->Report("showInter", {0});
+  EXPECT_EQ(host->Count("showBanner"), 2);
 }
 
 TEST_F(ChannelBridgeTest, AResultFromTheHostsThreadArrivesOnTheMainThread) {
@@ -172,7 +256,7 @@
     got.push_back(s);
   });
   // The thread gets its own copy of the callback and does not touch the host's list.
-  std::thread t([cb = host->callbacks[0]] {
+  std::thread t([cb = host->CallbackOf("showVideo")] {
     cb(2);
     cb(1);
   });
@@ -185,7 +269,7 @@
   EXPECT_EQ(got, (std::vector<AdState>{AdState::SHOW, AdState::SUCC}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // On the main thread a result arrives at once.
-  host->callbacks[0](3);
+  host->Report("showVideo", {3});
   EXPECT_EQ(got.size(), 3u);
 }
 
@@ -218,6 +302,6 @@
     EXPECT_EQ(text->text(), c.shown);
     EXPECT_EQ(ui->moreGame->activeSelf(), c.moreGames);
     ui->showMoreGame();
-    EXPECT_EQ(host->calls.back(), "jumpLeisureSubject");
-  }
-}
+    EXPECT_EQ(host->requests.back().method, "jumpLeisureSubject");
+  }
+}
